When a column default is turned into a value, we cannot tell why it came out as it did. A literal that is never closed, an expression with extra text after its cast, and a literal cast to a number that holds no decimal number all fall back to text silently. Text following a keyword's cast is dropped, and long numbers may lose digits as doubles, also without a trace. Please make these outcomes diagnosable through Qt logging: malformed defaults should warn, while ordinary fallbacks should stay quiet until someone turns on debug output. Returned values must not change, and long expressions should be shortened in messages.

The function defaultValue has several ways to end up with the expression's own text, and today the caller gets the same kind of result from all of them. In the literal branch, a single condition asks for end > 0 and for a remainder that is empty or consists of casts. If either part fails, the function reaches return text. An unclosed literal and a healthy expression such as 'a' || 'b' therefore leave by the same statement, although the first means the server's text is damaged and the second is routine.

The same silence covers cases where something is actually lost. When castsToNumber accepts the cast but decimalNumber rejects the content, the string is returned as a fallback. For keywords, only the part before the first "::" is compared, so whatever follows is never examined. In decimalNumber, everything that toLongLong refuses goes through toDouble, and the success flag that toDouble can supply is not requested.

This matters because the results become the defaults that the generators write. If a generated default looks odd, the person investigating has only the final value and has to replay the parsing by hand. The decision is made here, so this is the cheapest place to record the reason.

I use a Qt logging category instead of bare qDebug calls, because a category can be switched on alone with a logging rule. Its threshold is QtWarningMsg, so debug messages cost little more than a check by default: the qCDebug macro does not evaluate its streamed arguments while the level is disabled. I do not want to report through the return value or an extra parameter, since several catalogue readers call defaultValue with one or two arguments and have no use for a reason at that point.

The levels follow from how much the text can be trusted. An unclosed literal or an opening parenthesis without a match is malformed as far as this parser can judge, so both get a warning. Calls such as now() and concatenations are normal defaults that are meant to stay text. Warning about them would flood the log for any schema with timestamps, so they go out at debug level.

To separate the causes in the literal branch, I test end < 0 first and return there with the warning. After that, rest can simply be text.mid(end), and a remainder that is neither blank nor made of casts is passed to keptAsText with its own reason. That helper writes the debug message and returns the same text, so each exit stays one line and the message format stays uniform.

Take 'abc with no closing quote. Under the present lines, end is -1, rest is an empty string, the condition fails and the result is the four characters 'abc with no message. Under the new lines, the result is the same four characters, and a warning says that the string literal is not closed and shows the text. For 'abc'::integer, the result is the string abc both before and after, but a debug message now says that the literal was cast to a number and is no decimal number.

For the outer parentheses, the present while condition compares the index from closingParenthesis directly with the last position, so "no match" and "matches earlier" both just end the loop. I keep the index in a variable, warn when it is negative, and break when it is not the last index. The stripping is unchanged: "((0))" still peels to "0", and "(1)+(2)" still stays whole without a warning. A text with an unmatched parenthesis also gets the debug message from the later fallback when debug output is enabled. I accept that, because the second message states the final outcome.

The parenthesis warning can probably also appear for a valid expression whose inner literal uses backslash escapes while the syntax setting says there are none. I word it as "no match for the opening parenthesis" for that reason, since it describes what the scan found and does not accuse the server. The outer pair is not stripped in that situation, so a visible message is still useful.

The keyword comparisons move into keywordValue, which returns an invalid QVariant for any other word. This lets me handle the dropped text in one place for NULL, TRUE and FALSE. With TRUE::integer + 1, the word is TRUE and the result is 1 today, and it stays 1, but a debug message now says that the text after the keyword's cast is ignored. Changing that result would be a behaviour decision of its own, so I only make it observable. An empty string in a QVariant is still valid, so NULL is recognised through isValid like the other two.

Whether only casts follow the word is now needed by both the keyword and the number paths, so I compute castsOnly once with exactly the existing expression. I keep word == text as its first half and do not replace it with a search for "::", because that preserves the present acceptance rule to the letter. For 1::int + 2, the number 1 is valid but castsOnly is false, so the text is returned as before, now with the reason that more than casts follow the number.

In decimalNumber, I pass a flag to toDouble and return the value it gives either way, so the result is the same. If the flag is false, the message says that the number does not fit a double and shows what it becomes. Otherwise I compare the significant digits with std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Counting from the first to the last non-zero digit matters: 10000000000000000000 is too big for 64 bits but has one significant digit and needs no message, while 12345678901234567890 has 19 and gets one. These stay at debug level because the Jet type mapping also calls decimalNumber, and because defaultValue uses it to probe a word that may be kept as text after all.

Default expressions can be long, so shown cuts the text at 120 characters and appends the full length. Streaming the QString through QDebug in its normal quoted form also makes control characters and stray spaces readable, which is often what someone looking at a malformed default needs. The warnings do contain schema text, and the limit keeps that to a reasonable amount.

The existing tests on defaultValue should hold without modification, since every path returns what it returned before. New tests could use QTest::ignoreMessage or a message handler to pin down a warning for an unclosed literal and for an unmatched parenthesis, and no warning for now() or 'a' || 'b'. With the debug level enabled, they could also check the ignored text after TRUE::integer, and the difference between the two 20-digit numbers above.

@@ -5,15 +5,39 @@
  * keyword and as a number, in that order. The scanning helpers work on indexes, with -1 for "not
  * found", and must be given the same escape setting for the same literal. Trailing PostgreSQL
  * casts are dropped only from a literal or number that nothing else follows.
+ *
+ * Why an expression is kept as text, or what it loses on the way, goes to the logging category
+ * qz7.catalogue.default: a warning for malformed text, a debug message for everything else. The
+ * messages never influence the result.
  */
 #include "DefaultExpression.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
+
 namespace qz7::catalogue {
 
 namespace {
+
+// Debug messages are off by default, since defaults such as now() are kept as text all the time.
+// The logging rule "qz7.catalogue.default.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDefault, "qz7.catalogue.default", QtWarningMsg)
+
+// The text as it appears in a message: a long one is cut and its full length given.
+QString shown(const QString& text) {
+    constexpr int limit = 120;
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The result for an expression that is no plain value: its own text, with the reason logged.
+QVariant keptAsText(const QString& text, const char* reason) {
+    qCDebug(lcDefault) << "kept as text," << reason << ":" << shown(text);
+    return text;
+}
 
 // Index just after the string literal that starts at from (on its opening quote), or -1 when it
 // is not closed. Backslashes escape the next character when escapes is on.
@@ -97,8 +121,15 @@
     // Strips a pair only when the first parenthesis closes at the last character: "((0))" becomes
     // "0", but "(1)+(2)" stays whole because its first one closes at index 2. Trimming each round
     // lets "( (0) )" peel fully. The caller passes trimmed text.
-    while (text.startsWith(u'(') && closingParenthesis(text, 0, escapes) == text.size() - 1)
+    while (text.startsWith(u'(')) {
+        const int closing = closingParenthesis(text, 0, escapes);
+        if (closing < 0) {
+            qCWarning(lcDefault) << "no match for the opening parenthesis, kept as text:"
+                                 << shown(text);
+        }
+        if (closing != text.size() - 1) break;
         text = text.mid(1, text.size() - 2).trimmed();
+    }
     return text;
 }
 
@@ -136,6 +167,28 @@
     return -1;
 }
 
+// NULL gives an empty string, TRUE and FALSE give 1 and 0; an invalid value for any other word.
+QVariant keywordValue(const QString& word) {
+    if (word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QStringLiteral("");
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return qlonglong(1);
+    if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return qlonglong(0);
+    return QVariant();
+}
+
+// Digits from the first to the last one that is not zero, without the exponent: 3 for "0.01020"
+// and 1 for "1000".
+int significantDigits(const QString& number) {
+    int seen = 0;
+    int significant = 0;
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E') break;
+        if (!c.isDigit() || (c == u'0' && seen == 0)) continue;
+        ++seen;
+        if (c != u'0') significant = seen;
+    }
+    return significant;
+}
+
 }  // namespace
 
 QVariant defaultValue(const QString& expression, DefaultSyntax syntax) {
@@ -151,30 +204,43 @@
         const bool escapes =
             syntax.backslashEscapes || (start == 1 && text.at(0).toUpper() == u'E');
         const int end = literalEnd(text, start, escapes);
-        const QString rest = end < 0 ? QString() : text.mid(end);
         // An unclosed literal, or one followed by more than casts such as 'a' || 'b', is an
         // expression and is returned as text.
-        if (end > 0 && (rest.trimmed().isEmpty() || onlyCasts(rest))) {
-            const QString value = literalText(text, start, end, escapes);
-            // '5'::integer gives the number 5; 'abc'::integer is no decimal number and falls back
-            // to the string abc.
-            const QVariant number = castsToNumber(rest) ? decimalNumber(value) : QVariant();
-            return number.isValid() ? number : QVariant(value);
-        }
-        return text;
+        if (end < 0) {
+            qCWarning(lcDefault) << "string literal is not closed, kept as text:" << shown(text);
+            return text;
+        }
+        const QString rest = text.mid(end);
+        if (!rest.trimmed().isEmpty() && !onlyCasts(rest))
+            return keptAsText(text, "more than casts follow the literal");
+        const QString value = literalText(text, start, end, escapes);
+        if (!castsToNumber(rest)) return value;
+        // '5'::integer gives the number 5; 'abc'::integer is no decimal number and falls back
+        // to the string abc.
+        const QVariant number = decimalNumber(value);
+        if (number.isValid()) return number;
+        qCDebug(lcDefault) << "literal cast to a number is no decimal number, kept as a string:"
+                           << shown(text);
+        return value;
     }
 
     // Takes what stands before the first cast, so "NULL::character varying" is recognised as NULL.
     const QString word = text.section(QStringLiteral("::"), 0, 0).trimmed();
-    if (word.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QStringLiteral("");
-    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return qlonglong(1);
-    if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return qlonglong(0);
+    const bool castsOnly =
+        word == text || onlyCasts(text.mid(text.indexOf(QStringLiteral("::"))));
+    const QVariant keyword = keywordValue(word);
+    if (keyword.isValid()) {
+        // A keyword decides the value whatever follows its cast: "TRUE::integer + 1" gives 1.
+        if (!castsOnly) {
+            qCDebug(lcDefault) << "text after the keyword's cast is ignored:" << shown(text);
+        }
+        return keyword;
+    }
     const QVariant number = decimalNumber(word);
+    if (!number.isValid()) return keptAsText(text, "no literal, keyword or number");
     // "0::numeric(10,2)" gives 0, while "1::int + 2" goes on past its cast and stays text.
-    if (number.isValid() &&
-        (word == text || onlyCasts(text.mid(text.indexOf(QStringLiteral("::"))))))
-        return number;
-    return text;
+    if (!castsOnly) return keptAsText(text, "more than casts follow the number");
+    return number;
 }
 
 QVariant decimalNumber(const QString& text) {
@@ -186,7 +252,16 @@
     // Whole numbers within 64 bits stay exact; "1.0", "1e3" and whole numbers beyond that range
     // become doubles.
     if (whole) return integer;
-    return text.toDouble();
+    bool fits = false;
+    const double value = text.toDouble(&fits);
+    // Only debug messages: callers also use this function to find out whether a text is a number.
+    if (!fits) {
+        qCDebug(lcDefault) << "number does not fit a double and becomes" << value << ":"
+                           << shown(text);
+    } else if (significantDigits(text) > std::numeric_limits<double>::digits10) {
+        qCDebug(lcDefault) << "number may lose digits as a double:" << shown(text);
+    }
+    return value;
 }
 
 }  // namespace qz7::catalogue
